The level check tests compare only the final answer for a broken drawing, so a refusal that first spends search slices would pass. They should require that refusal before any slice runs, and that stepping a settled check changes neither its answer nor its work count, since the editor steps it while drawing.

The loop over the cases calls `runCheck(c.level)` and compares its result with `c.answer`. That pins the verdict but not when it arrives. `LevelCheck` promises that a text with malformed paths is answered at once with `Broken`, and that `step` does nothing once the check is done. The loop holds neither promise, because a check that reached `Broken` after a few wasted searches would give the same final answer.

The row "two pairs walled in" shows the gap. Its first path goes from (0, 0) to (1, 1), which are not orthogonal neighbours, so `Broken` follows from the text alone. Under the present line the row passes whether the refusal takes no steps or three. With the step count read through the second argument of `runCheck`, three steps fail and zero passes. I demand zero only for rows that expect `Broken`. The other verdicts come from the solver, and how many slices they need is its own affair, so fixing a number there would tie the test to search budgets. Keeping this in the existing loop also means that a `Broken` row added later is held to the same rule, which a separate list of broken texts would not give.

The second promise needs a check that is stepped past its end, so it gets its own test. I use two small drawings: one pair on an open 4 × 4 board, which the solver has to judge, and a one-cell path on a 5 × 5 board, which is refused from the text. If `step` lost its early return, the first would probably add search nodes again, and the second might replace `Broken` with a verdict on a level that was never accepted. Each drawing is run until `done()`, then stepped once more, and `answer()` and `nodes()` must match the values read before that extra step.

I leave `lastStepWork()` out of the comparison. Whether a step that does nothing should report zero or keep the previous figure is not settled by its description, so a test should not decide it. The level text goes into the failure messages of the new test, which is enough to tell the two drawings apart.

@@ -141,7 +141,14 @@
         {"two pairs walled in", R"({"r":2,"c":2,"l":[{"v":[{"x":0,"y":0},{"x":1,"y":1}]},{"v":[{"x":1,"y":0},{"x":0,"y":1}]}]})",
          CheckAnswer::Broken},
     };
-    for (const Case& c : cases) EXPECT_EQ(runCheck(c.level), c.answer) << c.what;
+    for (const Case& c : cases) {
+        int steps = 0;
+        EXPECT_EQ(runCheck(c.level, &steps), c.answer) << c.what;
+        // Broken follows from the text alone, so it must stand before the first step.
+        if (c.answer == CheckAnswer::Broken) {
+            EXPECT_EQ(steps, 0) << c.what;
+        }
+    }
 }
 
 // Open drawn boards the first searches leave undecided: the frontier count
@@ -176,6 +183,21 @@
     }
 }
 
+TEST(LevelCheck, AStepAfterTheAnswerChangesNothing) {
+    // The first drawing is settled by the solver, the second refused from its text.
+    const char* const texts[] = {R"({"r":4,"c":4,"l":[{"v":[{"x":0,"y":0},{"x":0,"y":1}]}]})",
+                                 R"({"r":5,"c":5,"l":[{"v":[{"x":2,"y":2}]}]})"};
+    for (const char* text : texts) {
+        LevelCheck check(text);
+        while (!check.done()) check.step();
+        const CheckAnswer answer = check.answer();
+        const uint64_t nodes = check.nodes();
+        check.step();
+        EXPECT_EQ(check.answer(), answer) << text;
+        EXPECT_EQ(check.nodes(), nodes) << text;
+    }
+}
+
 // Past the frontier's memory bound the searches go on doubling until one
 // settles the board, whatever its size: every drawing gets an answer, and
 // the same answer as the solver's.
